The record tests check the new board and block records only for their enum defaults. The position is untested, although both records keep it as a plain `Pos` field with copies in the float map. A mistake there would move saved blocks or the board without failing any of these tests.

Please cover `Pos` for both records: its starting value, when the stored copies are updated, and the round trip through `CInfoCodec`. For the block record, also cover a file that lacks one coordinate, including the exact bytes of the next write. Existing checks should stay as they are.

The defaults test creates a `CBoardInfo` and a `CBlockInfo`, but it asks them only for `StartBlockType` and `BlockKinds`. Both are enums read straight from the integer map. The position works differently. `Pos` is an `eng::Vec3` member, while `PosX()`, `PosY()` and `PosZ()` read the float map. The two are brought together by `OnBeforeSerialize` when a record is written and by `OnAfterDeserialize` when it is read. That is a hook with ordering and default rules of its own, so it deserves cases beside the install time, which also lives in a plain field.

The first thing to pin down is the state of a new record. `Pos` must be the origin and the float map must be empty, because the base record never stores a default. Checking the empty map matters as much as checking the zero vector: if a constructor stored zeros, the getters would return the same values, but the record would carry keys it should not have.

The second thing is timing. With `Pos` set to (1.5, -2, 0.25) on a fresh record, `PosX()` must still return 0 and the float map must still be empty. After `CInfoCodec::Serialize`, the keys must be `PosX`, `PosY`, `PosZ` in that order. I also change `Pos.y` to 8 on the record that was read back. `PosY()` must return -2 until the next write and 8 afterwards, with the key order unchanged. That shows the later write replaces the stored value in its place and does not append a second entry.

These rules are the same for the board and the block, so I put them in one function template and call it for both types from a single test. Writing the body twice would let the two versions drift apart. A typed test suite would also work, but it needs a separate fixture and type list, which is too much machinery for two types. The template uses `SCOPED_TRACE` with a name passed by the test, because otherwise a failure would point to the same line for either record.

A round trip alone cannot catch a writer and a reader that are wrong in the same way, and it never produces a record with a missing coordinate. For that I want bytes written by hand. `AppRecord` already builds a five-element record, but it fixes the bool, integer and float maps as empty and accepts only the string map. I move the common part into `RecordBytes`, which takes the float map and the string map, and `AppRecord` passes an empty float map to it. The bytes `AppRecord` returns stay the same: the 0x95 header, the stamp, three 0x80 bytes and the string map. Its callers need no change.

The handmade block file holds two floats: `PosX` as the float 32 value 0x3fc00000, which is 1.5, and `PosZ` as the single-byte integer 3. The decoder accepts an integer where a float is expected, so `Pos` must read as (1.5, 0, 3). `PosY` must remain absent from the map after the read, since reading a default does not store it.

Writing that block again gives a result that is easy to guess wrongly. The hook stores X, Y and Z in turn, but `PosX` and `PosZ` already have places in the map, so only `PosY` is appended. The expected order is therefore `PosX`, `PosZ`, `PosY`, under a map header of 0x83 where the input had 0x82. `PosZ` comes back as 0x40400000, because the writer always uses float 32, and `PosY` becomes four zero bytes after its 0xca marker. Comparing whole byte vectors covers the order, the header and the widths together.

All the coordinates I use are exactly representable as floats, so exact equality is safe and no tolerance is needed. The descriptive comment above `Keys` also needs a sentence about `Pos`, since it presents the records purely as views over maps.

@@ -11,6 +11,8 @@
 // a set key lands, and what a trip through CInfoCodec keeps, changes or refuses. Keys lists a
 // map's keys in iteration order, because that order also decides the bytes written. Several tests
 // build files byte by byte from Msg and Stamp, so that the input does not depend on the writer.
+// The block and board records also hold Pos as a plain field, which meets the float map only when
+// the record is written or read.
 template <typename T>
 std::vector<std::string> Keys(const COrderedMap<T>& a_oMap) {
     std::vector<std::string> oKeys;
@@ -42,6 +44,10 @@
     EXPECT_EQ(oBoard.StartBlockType(), EBlockType::NONE);
     CBlockInfo oBlock;
     EXPECT_EQ(oBlock.BlockKinds(), EBlockKinds::NONE);
+    // The position starts at the origin without any stored copy of it.
+    EXPECT_EQ(oBoard.Pos, eng::Vec3());
+    EXPECT_EQ(oBlock.Pos, eng::Vec3());
+    EXPECT_TRUE(oBoard.m_oFloatList.empty() && oBlock.m_oFloatList.empty());
     CGameInfo oGame;
     EXPECT_EQ(oGame.PlayTimes, (std::array<float, 3>{0, 0, 0}));
 }
@@ -94,10 +100,14 @@
     EXPECT_EQ(CInfoCodec::Serialize(&*oInfo), oExpected);
 }
 
-// Builds a whole record around the string map: the bool, integer and float maps are empty. The
-// argument must be a complete encoded map, header included, because it is appended as it is.
+// Builds a whole record of five elements around two maps: the bool and integer maps are empty. The
+// arguments must be complete encoded maps, header included, because they are appended as they are.
+Bytes RecordBytes(const Bytes& a_oFloatMap, const Bytes& a_oStringMap) {
+    return Msg({0x95}) + Stamp() + Msg({0x80, 0x80}) + a_oFloatMap + a_oStringMap;
+}
+
 Bytes AppRecord(const Bytes& a_oStringMap) {
-    return Msg({0x95}) + Stamp() + Msg({0x80, 0x80, 0x80}) + a_oStringMap;
+    return RecordBytes(Msg({0x80}), a_oStringMap);
 }
 
 TEST(InfoRecordTest, AppRecordWithoutAWellFormedInstallTimeIsUnreadable) {
@@ -145,4 +155,46 @@
     }
 }
 
+template <typename T>
+void ExpectPosIsStoredOnlyByAWrite(const char* a_pName) {
+    SCOPED_TRACE(a_pName);
+    const std::vector<std::string> oPosKeys = {"PosX", "PosY", "PosZ"};
+    T oInfo;
+    oInfo.Pos = eng::Vec3(1.5f, -2.0f, 0.25f);
+    EXPECT_TRUE(oInfo.m_oFloatList.empty());
+    EXPECT_EQ(oInfo.PosX(), 0.0f);
+
+    std::optional<T> oRead = CInfoCodec::Deserialize<T>(CInfoCodec::Serialize(&oInfo));
+    EXPECT_EQ(Keys(oInfo.m_oFloatList), oPosKeys);
+    ASSERT_TRUE(oRead.has_value());
+    EXPECT_EQ(oRead->Pos, oInfo.Pos);
+
+    // The stored copy is stale until the next write, which replaces it in its place.
+    oRead->Pos.y = 8.0f;
+    EXPECT_EQ(oRead->PosY(), -2.0f);
+    CInfoCodec::Serialize(&*oRead);
+    EXPECT_EQ(oRead->PosY(), 8.0f);
+    EXPECT_EQ(Keys(oRead->m_oFloatList), oPosKeys);
+}
+
+TEST(InfoRecordTest, PositionIsStoredOnlyByAWrite) {
+    ExpectPosIsStoredOnlyByAWrite<CBlockInfo>("block");
+    ExpectPosIsStoredOnlyByAWrite<CBoardInfo>("board");
+}
+
+TEST(InfoRecordTest, MissingCoordinateReadsAsZeroAndIsAppendedByTheNextWrite) {
+    // 0xca opens a float 32: 0x3fc00000 is 1.5. PosZ is the integer 3, which also reads as a float.
+    std::optional<CBlockInfo> oBlock = CInfoCodec::Deserialize<CBlockInfo>(RecordBytes(
+        Msg({0x82, 0xa4, "PosX", 0xca, 0x3f, 0xc0, 0x00, 0x00, 0xa4, "PosZ", 0x03}), Msg({0x80})));
+    ASSERT_TRUE(oBlock.has_value());
+    EXPECT_EQ(oBlock->Pos, eng::Vec3(1.5f, 0.0f, 3.0f));
+    EXPECT_FALSE(oBlock->m_oFloatList.Contains("PosY"));
+    // PosY goes after PosZ, and PosZ is written as a float 32.
+    const Bytes oExpected = RecordBytes(
+        Msg({0x83, 0xa4, "PosX", 0xca, 0x3f, 0xc0, 0x00, 0x00, 0xa4, "PosZ", 0xca, 0x40, 0x40, 0x00, 0x00,
+             0xa4, "PosY", 0xca, 0x00, 0x00, 0x00, 0x00}),
+        Msg({0x80}));
+    EXPECT_EQ(CInfoCodec::Serialize(&*oBlock), oExpected);
+}
+
 } // namespace
